When a folder skin has a skin.ini, system.ini or credits.ini that exists but cannot be read, the skin check treats it as empty and says nothing. It should report an error for that file, and an unreadable skin.ini should not cause misleading complaints about the menu icon sheets.

`ReadWhole` returns a plain string, so it has no way to say that reading failed. If the `std::ifstream` does not open, inserting `file.rdbuf()` adds nothing to the `std::ostringstream`, and the caller gets "". `Run` passes that straight to `CheckIni`, where it looks like an empty file. `IsRegularFile` does not prevent this, since a file can exist and still deny reading. `CIniFile::Load` treats an unreadable file as empty text too, so the designer's settings are lost on screen while `skintool` can still exit with 0.

I make `ReadWhole` return a bool and fill a string through a pointer, the way `ParseNumber` already hands back its value. Testing for an empty string in `Run` is not enough, because an empty INI file is legitimate and must stay without a finding. Inserting an empty stream buffer also sets the fail bit on the receiving stream, so I call `peek` first and copy only when there is at least one byte. After that, `file.bad()` or `text.fail()` means the read broke off, as far as the standard library signals it, and half a file is not checked as if it were whole.

In `Run`, a failed read becomes an `Error` on the shown path, and the loop continues with the next configuration file. For "skin" I also set `framesKnown_` to false. The frame counts then probably come from defaults, and a correct animated icon sheet would be blamed for having too many rows. The header describes those counts as valid unless skin.ini is unreadable, so this fits the flag's purpose.

Take a skin.ini with `icon01frame = 4` and no read permission. Today `ReadWhole` gives "" and `CheckIni` has no line to complain about; with the new lines there is one error saying the file cannot be read. A zero-byte skin.ini gives "" today and still does, with true as the result, so `CheckIni` runs on it as before. A test should pin down both cases, and it has to skip the permission case when run as root, where the file opens anyway.

@@ -161,12 +161,15 @@
 }
 
 // Reads in binary mode, so that the offset reported for a bad byte is its real place in the file.
-// A file that can't be opened gives an empty string, the same as an empty file.
-std::string ReadWhole(const std::string& path) {
+// False when the file can't be opened or read to its end; an empty file is read with success.
+bool ReadWhole(const std::string& path, std::string* data) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream data;
-  data << file.rdbuf();
-  return data.str();
+  if (!file.is_open()) return false;
+  std::ostringstream text;
+  // Inserting an empty buffer would set the fail bit, so an empty file is told apart first.
+  if (file.peek() != std::ifstream::traits_type::eof()) text << file.rdbuf();
+  *data = text.str();
+  return !file.bad() && !text.fail();
 }
 
 // A byte no text file holds: controls other than tab and line ends.
@@ -243,7 +246,14 @@
         // A skin may leave out a configuration file; that is no finding.
         if (!IsRegularFile(file)) continue;
         used_.insert(ShownPath(file));
-        CheckIni(config, ShownPath(file), ReadWhole(file));
+        std::string data;
+        if (!ReadWhole(file, &data)) {
+          // The frame counts the skin asks for are lost with it, so menu sheets can't be judged.
+          if (std::strcmp(config, "skin") == 0) framesKnown_ = false;
+          Error(ShownPath(file), "", "cannot be read: the studio takes it as an empty file");
+          continue;
+        }
+        CheckIni(config, ShownPath(file), data);
       }
     }
   }
